When a designated heir leaves a channel before he has become temporary operator, nothing says that the heir is the one who went. The temporary operators get the same leave line as for any other member, and the transcript shows only an ordinary departure. An operator may therefore go on trusting a succession that will not happen. Please send the temporary operators who stay a 1018 INFO line naming the departed heir, and record the fact in the transcript. A /rejoin by the heir counts as leaving. An heir who is already temporary operator needs no such notice.

LeaveChannel treats the two sides of a designation very differently. When a temporary operator goes and the heir takes over, channel->Remove returns the heir, and the code sends him a 1018 INFO line, announces his flags and writes a transcript note about the designated heir. When the heir himself goes first, none of that applies. The members who stay get the 1003 LEAVE line, the transcript gets "left", and neither mentions that this member was the heir.

That matters because the purpose of a designation is to settle who gets operator rights later. Remove hands over the rights only if the heir is still in the channel, so an operator who misses one leave line among many can leave in turn and find that nobody inherited. The information exists at the moment of departure, since Channel has heir() and IsTempOp(), but LeaveChannel asks neither of them about the leaving user.

The question has to be asked before Remove, next to the point where flags is taken, because Remove takes away the member's rights in the channel and probably the designation as well. I use two conditions: heir() equals the user's id, and the user is not a temporary operator. The second one matters because an heir who already holds the rights is no longer waiting for anything. It also keeps the answer right if the channel still remembers an heir after he has inherited, which I would otherwise have to check in Channel.

The notice goes to the temporary operators who stay, not to the whole channel. They are the ones who can act on it, and everybody else already gets the leave line. There can be more than one, because Grant can give "tempop" to a user in his channel. The channel does not say which operator made the designation, so the text must not say "your heir". It names the departed user and calls him the designated heir, which is true for whoever reads it. I collect the recipients from members(), so they are told in the order in which they joined.

LeaveChannel is the right place rather than CommandRejoin or the individual commands. A kick, a logoff and a move to another channel probably all pass through it, so one check covers them. For /rejoin this means that the heir counts as leaving although he returns at once. I accept that, because he really is removed and the LEAVE line goes out as well. The comment in CommandRejoin should say so, since the effect is easy to overlook there.

Take a channel "Den" with Alpha as temporary operator and Beta as the designated heir. If Beta leaves today, Alpha receives only a line starting with 1003 LEAVE Beta, and the transcript gets "[Den] Beta left". With the change, Alpha also receives 1018 INFO "Beta, the designated heir, has left this channel", and the transcript adds "[Den] Beta was the designated heir". If Gamma, who is not the heir, leaves instead, heir() does not match his id and the output is the same as before.

If no temporary operator is left in the channel, nobody receives the INFO line, but the transcript note is still written, because it only states who the heir was. The new branch cannot coincide with the succession branch: Remove returns an heir only when the leaving user was a temporary operator, and the new condition excludes exactly that. The heir is set through /designate, which is off by default in GatewaySettings and which a real server lacks. With that setting off, clients should see no difference from a real server.

A test should have the heir leave while an operator stays, and check that the INFO line follows the LEAVE line and reaches the operator but not an ordinary member. It should cover the same departure through /rejoin and the case of two temporary operators, where both are told. It should also let the operator leave first, so that the heir inherits, and then have the former heir leave, expecting no notice about a departed heir. Finally, a member who was never designated should leave without any new line.

@@ -13,6 +13,21 @@
 
 bool IsLobby(std::string_view channel) {
   return NamesEqual(channel, kLobbyName);
+}
+
+// Whether the user is the designated heir and still waits for the rights. An heir who is temporary
+// operator already has all that the designation could bring him.
+bool IsWaitingHeir(const Channel& channel, ClientId id) {
+  return channel.heir() == id && !channel.IsTempOp(id);
+}
+
+// The temporary operators of the channel, the oldest member first.
+std::vector<ClientId> TempOpsOf(const Channel& channel) {
+  std::vector<ClientId> temp_ops;
+  for (const ClientId member : channel.members()) {
+    if (channel.IsTempOp(member)) temp_ops.push_back(member);
+  }
+  return temp_ops;
 }
 
 }  // namespace
@@ -71,7 +86,9 @@
 }
 
 // For a user in no channel this only clears the void mark and the key, so a second call in a row
-// changes nothing more.
+// changes nothing more. When a temporary operator leaves, his heir may take over; when the heir
+// leaves before that, the temporary operators who stay are told, so that they do not count on him
+// any longer.
 void Gateway::LeaveChannel(User& user) {
   user.in_void = false;
   Channel* channel = ChannelOf(user);
@@ -82,6 +99,8 @@
   // Taken while he is still a member: after the removal a temporary operator without other rights
   // would be announced as leaving with 0000 instead of 0002.
   const int flags = FlagsOf(user);
+  // Asked before the removal too, which takes his rights in the channel away.
+  const bool was_waiting_heir = IsWaitingHeir(*channel, user.id);
   const std::string key = user.channel;
   user.channel.clear();
   const std::optional<ClientId> heir = channel->Remove(user.id);
@@ -92,6 +111,17 @@
   });
   if (!IsLobby(key)) {
     Note(Format("[%s] %s left", channel->name().c_str(), user.name.c_str()));
+  }
+  // Only one of the temporary operators designated him, but the channel does not know which, so
+  // the line goes to all of them and does not say whose heir he was.
+  if (was_waiting_heir) {
+    for (const ClientId temp_op : TempOpsOf(*channel)) {
+      Send(temp_op,
+           Format("1018 INFO \"%s, the designated heir, has left this channel\"",
+                  user.name.c_str()));
+    }
+    Note(Format("[%s] %s was the designated heir", channel->name().c_str(),
+                user.name.c_str()));
   }
   if (const User* new_op = heir ? Find(*heir) : nullptr) {
     Send(new_op->id, Format("1018 INFO \"%s\"", kTempOpInfo));
@@ -193,7 +223,9 @@
     return;
   }
   // Alone, he finds the channel empty and so becomes temporary operator
-  // again; with others there, his rights here are gone.
+  // again; with others there, his rights here are gone. A designated heir
+  // counts as leaving too: the temporary operators are told that he left,
+  // although he is back at once.
   const std::string name = channel->name();
   const int stale = FlagsOf(user);
   LeaveChannel(user);
